The recognizer's drag distance and tap duration are public settings, but the touch-gesture tests run it only with the default values. If either limit stopped following its setting, these tests would still pass. Add coverage showing that the same finger movement becomes a tap or a drag depending on the configured distance, and that the configured duration decides whether a touch counts as a tap.

The loop at the end of FramesOfTouchesBecomeTheirGestures clears log, feeds the frames of a case, feeds one empty frame and compares log with the expected names. It never assigns dragThreshold or maxTapSeconds, so each case runs with the defaults that TouchGesture declares, 8.0f and 0.3f. A recognizer that ignored both members and compared against the same two constants would satisfy this loop. Both members are public and documented as tuning, so a test should show that changing them changes the outcome.

I prefer a separate test to extra fields in Case. With two more fields, the table would have to carry limits that matter to very few rows, and the contrast I want is the same frames under two different limits. That reads best as consecutive checks on one frame list. The new test needs the same clear, feed and empty-frame sequence as the loop, so I move that sequence into a fixture helper, GesturesOf, which returns the log. The loop then calls it too, and its comparison and the c.what message stay as they are.

For the distance I use a finger that begins at x = 0, moves to 5 and then 10, and lifts at 10. With dragThreshold at 3, the first move is already past the limit, so I expect "TouchStart DragStart Drag DragEnd TouchUp". With dragThreshold at 20, neither position is far enough, and the touch lasts three steps of 1/30 s, about 0.1 s, which is under the default tap limit. The same frames should then give "TouchStart SimpleTap TouchUp". The present loop has no way to express that pair, because a given frame list always meets the same limits.

For the duration I keep dragThreshold at 20 and lower maxTapSeconds to 0.05. The touch of about 0.1 s is now too long for a tap and still too short in distance for a drag, so only "TouchStart TouchUp" remains. The opposite direction needs a longer press: eleven frames, with the release ten steps after the start, last about 0.33 s. That is over the default of 0.3 but under 0.5, so with maxTapSeconds at 0.5 I expect a tap. Testing both directions catches a limit that can only be tightened or only be relaxed.

I keep the chosen values well away from the measured distances and times. Whether a touch exactly at the limit counts is not stated by the comments on the two members, and times built by adding 1/30 repeatedly would make such a check fragile. The settings belong to the recognizer that the fixture makes in SetUp for each test, so nothing has to be restored afterwards. The empty closing frame also has to stay in the helper, because it lets the recognizer see all fingers up before the next sequence and would expose an event that arrives late.

@@ -43,6 +43,16 @@
             recognizer->Feed(frame, now);
             now += 1.0 / 30.0;
         }
+    }
+    // The names of the events that these frames alone raise, as one string.
+    std::string GesturesOf(const std::vector<std::vector<TouchPoint>>& frames) {
+        log.clear();
+        Frames(frames);
+        // A frame without touches lets the recognizer see all fingers up, so that a two-finger
+        // sequence does not hold back the gestures of the next one. An event that came late would
+        // show in the log as well.
+        Frames({{}});
+        return log;
     }
     // Searches from the newest back and gives null if the event was never seen. The pointer leads
     // into seen, so the next recorded gesture may make it invalid.
@@ -134,14 +144,30 @@
          "TouchStart2Fingers TouchUp2Fingers TouchStart SimpleTap TouchUp"},
     };
     for (const auto& c : cases) {
-        log.clear();
-        Frames(c.frames);
-        // A frame without touches lets the recognizer see all fingers up, so that a two-finger
-        // case does not hold back the gestures of the next one. An event that came late would show
-        // in the log as well.
-        Frames({{}});
-        EXPECT_EQ(c.events, log) << c.what;
-    }
+        EXPECT_EQ(c.events, GesturesOf(c.frames)) << c.what;
+    }
+}
+
+TEST_F(TouchGestureTest, TheTuningDecidesWhatIsADragAndWhatIsATap) {
+    // Ten pixels in two moves, lifted about 0.1 s after the start.
+    const std::vector<std::vector<TouchPoint>> slide = {{T(0, 0, 0, Phase::Began)},
+                                                        {T(0, 5, 0, Phase::Moved)},
+                                                        {T(0, 10, 0, Phase::Moved)},
+                                                        {T(0, 10, 0, Phase::Ended)}};
+    recognizer->dragThreshold = 3.0f;
+    EXPECT_EQ("TouchStart DragStart Drag DragEnd TouchUp", GesturesOf(slide));
+    recognizer->dragThreshold = 20.0f;
+    EXPECT_EQ("TouchStart SimpleTap TouchUp", GesturesOf(slide));
+    // Too long for a tap now, and still too short a way for a drag.
+    recognizer->maxTapSeconds = 0.05f;
+    EXPECT_EQ("TouchStart TouchUp", GesturesOf(slide));
+
+    // Lifted ten frames after the start, about 0.33 s, which is longer than the default allows.
+    std::vector<std::vector<TouchPoint>> press(11, {T(0, 10, 10, Phase::Stationary)});
+    press.front()[0].phase = Phase::Began;
+    press.back()[0].phase = Phase::Ended;
+    recognizer->maxTapSeconds = 0.5f;
+    EXPECT_EQ("TouchStart SimpleTap TouchUp", GesturesOf(press));
 }
 
 TEST_F(TouchGestureTest, TheRecordOfADragTellsWhereItStartedAndHowFarItMoved) {
